When a TBitmap has a bit depth that is unsupported or does not match its compression, the error never mentions the depth and may blame cut-short pixel data. The message should name the depth, even when data is also missing, so users know what to re-export.

For compressions 0, 3 and 6 the present code puts bitsPerPixel straight into the stride formula and then compares the result with the data size. No line there asks whether the depth is one that the pixel layout can have. The run-length cases do not look at bitsPerPixel at all: they pass 4 or 8 to RunLengthDataComplete according to the compression. A wrong depth therefore leads either to "the pixel data is cut short" or to an empty string, which means that no defect was found. In the second case Qt's bitmap reader probably rejects the data later, with a reason that does not mention the depth.

Take an uncompressed bitmap 4 pixels wide with one row at 2 bits per pixel. The stride is 4 bytes. With 3 bytes after pixelStart the present answer is that the data is cut short, and with 4 bytes it is an empty string. I want "unsupported depth of 2 bits per pixel" for both. For a 24-bit bitmap marked with compression 1, the walk runs as if the depth were 8. The new answer is "unsupported depth of 24 bits per pixel for 8-bit run lengths", whatever the records contain.

I put each check inside the switch case it belongs to, because the allowed depths depend on the compression. Bit fields take 16 and 32, uncompressed pixels also take 1, 4, 8 and 24, and each run-length form takes exactly one depth. A single test ahead of the switch would have to let unknown compressions through, so that they keep their own "unsupported compression" message. The depth checks come before the length checks, since a length worked out from a wrong depth says little. The run-length case needs its own braces, because runDepth is initialised there and the default label follows.

The accepted depths have to match what Qt's reader takes, so that no bitmap that loads today is refused; as far as I know they do, and tests should confirm it. I would pin one good bitmap for each supported pairing, then a 2-bit uncompressed one, a 24-bit one with bit fields and a 24-bit one with run lengths, checking the message for each of the last three. A truncated 24-bit uncompressed bitmap should still report that its pixel data is cut short.

@@ -113,6 +113,14 @@
     case 3: // bit fields
     case 6: // bit fields with alpha
     {
+        // Bit fields exist for 16 and 32 bits only; uncompressed pixels also take 1, 4, 8 and 24.
+        const bool wideDepth = bitsPerPixel == 16 || bitsPerPixel == 32;
+        if (compression != 0 && !wideDepth)
+            return QStringLiteral("unsupported depth of %1 bits per pixel for bit fields")
+                .arg(bitsPerPixel);
+        if (!wideDepth && bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8
+            && bitsPerPixel != 24)
+            return QStringLiteral("unsupported depth of %1 bits per pixel").arg(bitsPerPixel);
         // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, which take 16
         // bytes.
         const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
@@ -122,9 +130,17 @@
     }
     case 1: // 8-bit run lengths
     case 2: // 4-bit run lengths
-        if (!RunLengthDataComplete(data, pixelStart, rows, compression == 2 ? 4 : 8))
+    {
+        // Each run-length form belongs to one depth, which the header must state as well.
+        const int runDepth = compression == 2 ? 4 : 8;
+        if (bitsPerPixel != runDepth)
+            return QStringLiteral("unsupported depth of %1 bits per pixel for %2-bit run lengths")
+                .arg(bitsPerPixel)
+                .arg(runDepth);
+        if (!RunLengthDataComplete(data, pixelStart, rows, runDepth))
             return QStringLiteral("the pixel data is cut short");
         return {};
+    }
     default:
         return QStringLiteral("unsupported compression %1").arg(compression);
     }
